The plain scalar reads of a JSON node (int, long, double, text and bool) each repeat the same test, type error report and neutral result by hand. `Equals` likewise lists each scalar kind with an almost identical comparison. The copies can drift apart, and a mismatch between a kind and its C++ type in one of them is easy to miss in review.

Please state the shared read rule and the shared comparison rule once each. Results and logged operation texts must stay as they are, and an object or array must still equal only itself.

`AsInt`, `AsLong`, `AsDouble`, `AsString` and `AsBool` all have the same body. Each calls `std::get_if` on `value_` for one type, returns the value when the pointer is set, and otherwise calls `TypeError` and returns a neutral value. Only the type, the operation text and the literal at the end differ. That literal is 0, 0.0, an empty string or false, which is exactly what value initialisation of the type gives. The rule is therefore one rule written five times.

`Equals` has the same problem in another form. Once the kinds are known to match, its switch names each scalar kind and calls `std::get` with the same type on both sides. The kind label and the two template arguments have to agree in every case, and they are matched only by hand. The variant already knows which type it holds, so the switch repeats information that `value_` carries.

For the reads I want a small file-local function template, `HeldOrNeutral`, that takes the variant and a callable that reports the mismatch. A private member template would look slightly neater, because it could call `TypeError` directly. However, it would need a declaration in the class, and this cleanup does not justify touching a header that other files include. Passing a lambda that captures `this` keeps `TypeError` private and leaves each operation text in the read it belongs to. The template deduces the variant type, so it never has to name the private alias. The float read stays as it is, because its contract accepts both int and double and so does not fit a helper for one held type.

For `Equals` I prefer `std::visit` with a generic lambda. Comparing the two variants directly with `==` is not possible, because `ObjectValue` has no equality operator. It would also be wrong for arrays: `std::vector` does have `==`, and on a list of `JsonNodePtr` it compares the pointers one by one. The lambda therefore rules out both container types with `if constexpr` before any comparison is compiled for them, and I want a comment there because the array case is easy to overlook. The type queries need `<type_traits>`, which I include explicitly.

Take a node made by `NewInt(7)` on which `AsLong` is called. Today `std::get_if<std::int64_t>` gives null, `TypeError` receives "reading a long", and the result is 0. With the helper, the same test fails, the lambda passes the same text to `TypeError`, and `T{}` for `std::int64_t` is 0. Calling `AsInt` on that node returns 7 both ways, without reaching the report. Callers such as the `AsInt` and `AsString` reads in the config code therefore get what they get today.

For `Equals`, take two separate empty arrays. The switch reaches the `Object` and `Array` labels and returns false, and the new lambda returns false from its container branch. A bare vector comparison would have said true, which is the mistake I need to avoid. Two separate nodes made by `NewLong(5)` compare as 5 == 5 and are equal before and after.

The remaining cases follow from the types. Two kindless nodes hold `std::monostate`, whose `==` is always true, so they stay equal without a case of their own. Doubles still use the built-in comparison, so two distinct nodes that both hold NaN remain unequal. An int and a long of the same number never reach the visit, because the kind check above it returns false first. That check also guarantees that `std::get<Held>` on the other node finds the right alternative.

No caller should notice any of this, so the useful tests pin present behaviour. I would check each of the five reads once with a matching kind and once with a wrong one, asserting both the neutral result and the operation text in the log. For `Equals`, the most valuable case is two different arrays that hold the same child node, which must be unequal. Next to it belong a pair of kindless nodes and one equal and one unequal pair for each scalar kind.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+
 namespace {
 
 // Members() and Elements() return references, so other kinds need an empty list that outlives the
@@ -20,6 +22,15 @@
 const std::vector<JsonNodePtr> NO_ELEMENTS;
 
 constexpr int PRETTY_INDENT = 4;
+
+// The rule of the single-type strict reads: the held T or, once the mismatch is reported, T's
+// neutral value (0, empty text or false).
+template <typename T, typename Variant, typename Report>
+T HeldOrNeutral(const Variant& value, const Report& reportMismatch) {
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    reportMismatch();
+    return T{};
+}
 
 } // namespace
 
@@ -57,21 +68,15 @@
 }
 
 int JsonNode::AsInt() const {
-    if (const int* value = std::get_if<int>(&value_)) return *value;
-    TypeError("reading an int");
-    return 0;
+    return HeldOrNeutral<int>(value_, [this] { TypeError("reading an int"); });
 }
 
 std::int64_t JsonNode::AsLong() const {
-    if (const std::int64_t* value = std::get_if<std::int64_t>(&value_)) return *value;
-    TypeError("reading a long");
-    return 0;
+    return HeldOrNeutral<std::int64_t>(value_, [this] { TypeError("reading a long"); });
 }
 
 double JsonNode::AsDouble() const {
-    if (const double* value = std::get_if<double>(&value_)) return *value;
-    TypeError("reading a double");
-    return 0.0;
+    return HeldOrNeutral<double>(value_, [this] { TypeError("reading a double"); });
 }
 
 // A long is refused even when its value is small. Large ints may round, since a float holds 24
@@ -84,15 +89,11 @@
 }
 
 std::string JsonNode::AsString() const {
-    if (const std::string* value = std::get_if<std::string>(&value_)) return *value;
-    TypeError("reading a string");
-    return {};
+    return HeldOrNeutral<std::string>(value_, [this] { TypeError("reading a string"); });
 }
 
 bool JsonNode::AsBool() const {
-    if (const bool* value = std::get_if<bool>(&value_)) return *value;
-    TypeError("reading a bool");
-    return false;
+    return HeldOrNeutral<bool>(value_, [this] { TypeError("reading a bool"); });
 }
 
 std::string JsonNode::ToString() const {
@@ -278,15 +279,16 @@
     // No numeric conversion takes place: int 1, long 1 and double 1.0 are all unequal. Matching
     // kinds also guarantee that std::get below finds the same alternative on both sides.
     if (Kind() != other->Kind()) return false;
-    switch (Kind()) {
-    case JsonKind::Object:
-    case JsonKind::Array: return false;
-    case JsonKind::None: return true;
-    case JsonKind::String: return std::get<std::string>(value_) == std::get<std::string>(other->value_);
-    case JsonKind::Int: return std::get<int>(value_) == std::get<int>(other->value_);
-    case JsonKind::Long: return std::get<std::int64_t>(value_) == std::get<std::int64_t>(other->value_);
-    case JsonKind::Double: return std::get<double>(value_) == std::get<double>(other->value_);
-    case JsonKind::Bool: return std::get<bool>(value_) == std::get<bool>(other->value_);
-    }
-    return false;
-}
+    // Containers are ruled out by type: the vector's own == would call two arrays equal when they
+    // hold the same nodes.
+    return std::visit(
+        [&other](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, ObjectValue> || std::is_same_v<Held, std::vector<JsonNodePtr>>) {
+                return false;
+            } else {
+                return held == std::get<Held>(other->value_);
+            }
+        },
+        value_);
+}
